The test that has the assign dialog and kelmap refuse the same bad message text ends at the refusal. Nothing there checks what a user does next, which is to correct the text in the open dialog and press OK again. A dialog that lost the port picked before the refusal, or that kept refusing, would pass unnoticed. Please extend that test so that the corrected text is accepted without a further warning, the earlier port choice is saved with it, and the saved file matches byte for byte what kelmap writes for the same values.

The refusal test stops too early. It presses OK on a bad text, checks that the dialog is still visible, then lets kelmap refuse the same text with exit code 1 and confirms that `Contents(base)` equals `before`. Its leading comment says that the port picked stays unwritten. That is right at the moment of refusal, but the dialog stays open precisely so that the user can correct the text, and the test says nothing about that second attempt.

The second attempt has its own ways to fail. The dialog could refill its controls from the edit buffer while showing the refusal, in which case the port list would silently return to its old entry. It could also leave some state behind that makes the next OK fail or warn again. Neither would disturb a check that the present test makes after the refusal on the port list or on a later OK, because it makes none. `ApplyAssignDialog` is documented to write the pending fields as one setting, so a port picked before the refusal should reach the file together with the corrected text.

I continue the existing test instead of writing a separate one. The state I need is exactly the state it ends in: a refused dialog that is still open, and a map file that kelmap has just declined to change. A separate test would have to repeat the opening, the edits and the refusal only to get back there. It also lets kelmap go through the same sequence on `base`, with a refused `set` followed by an accepted one. I extend the leading comment so that it covers the second half as well.

With concrete values, the text "F0 S1 F7" is refused now and will still be: kelmap reports character 4, 'S', and `base` keeps its bytes. The test ends there today. In the new part, the user replaces the text with "F0 41 10 SS 12 DT S1 F7", data type entry 0, minimum 0 and maximum 100, and does not touch the port list. OK must then hide the dialog and leave the document modified. kelmap gets the same text and bounds plus `--port 2`, and must exit with 0. If the dialog had dropped the port, its file would differ from kelmap's, and `DumpDifference` would show the lines that disagree, if the dump shows the port.

The warning count needs care. The refusal leaves one entry in `ui_.warnings`, so after the corrected OK and Save As I expect the size to be still 1. Clearing the list first and expecting it to be empty would work too, but keeping the count states more directly that the only warning in the whole sequence is the refusal.

The starting map matters once two files are compared. `base` is currently created without a title, which is harmless while the test only checks that the file stays the same. Saving from the editor also commits the TITLE field, and I do not want the comparison to depend on how an untitled map passes through that field. The other test already compares files that start from a map titled "SAME TITLE", so I create this one the same way. The refusal checks do not depend on the title, because `before` is read after the map is created.

The order of the last steps is deliberate as well. The dialog's result goes to a new path through Save As, and only then does kelmap write into `base`. That way the editor has finished with `base` before kelmap changes it, and no extra copy is needed. Comparing the dialog's file with `before` guards against the case where both routes write nothing and therefore agree.

With this, OK is pressed in three places, each time as a mouse click followed by `processEvents`. I move that pair into a small fixture helper, `PressOk`, and use it in both tests. The assertions on visibility and on the modified state stay in the test bodies, because an `ASSERT_*` inside a helper returns only from the helper and would let the test carry on.

@@ -240,6 +240,12 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Presses the assign dialog's OK and handles what that posts. Whether the dialog took the
+    // setting is for the caller to check.
+    void PressOk() {
+        QTest::mouseClick(Control<QPushButton>(AssignWindow(), CKelMsgDlg::IdOk), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     // The lines of `kelmap dump` that differ between the two files, for the failure message.
     static std::string DumpDifference(const QString& a, const QString& b) {
         const QStringList la = Kelmap({"dump", a}).out.split('\n');
@@ -288,8 +294,7 @@
         c.edit(user);
         // OK must hide the dialog and leave the document modified; either failing means the dialog
         // did not commit.
-        QTest::mouseClick(Control<QPushButton>(AssignWindow(), CKelMsgDlg::IdOk), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        PressOk();
         ASSERT_FALSE(AssignWindow()->isVisible());
         ASSERT_TRUE(app_->Document().IsModified());
 
@@ -320,10 +325,11 @@
 
 // A message text that is not valid is refused by both alike, from the one refusal: the dialog
 // selects the wrong character and writes none of its fields (the port picked stays unwritten),
-// kelmap names the character, and neither file changes.
+// kelmap names the character, and neither file changes. Once the text is corrected both take it
+// and write the same file; the dialog, open all the while, still has the port picked before.
 TEST_F(SetControlTest, TheDialogAndKelmapRefuseABadMessageTextAlikeAndWriteNothing) {
     const QString base = TempPath(QStringLiteral("refused.mid"));
-    ASSERT_EQ(Kelmap({"new", base}).exitCode, 0);
+    ASSERT_EQ(Kelmap({"new", base, "--title", "SAME TITLE"}).exitCode, 0);
     const QByteArray before = Contents(base);
 
     ui_.openPaths = {base};
@@ -340,8 +346,7 @@
     // OK left the buffer as it was.
     const AssignRecord pending = app_->Document().EditBuffer().record;
     ASSERT_TRUE(ui_.warnings.isEmpty());
-    QTest::mouseClick(Control<QPushButton>(AssignWindow(), CKelMsgDlg::IdOk), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    PressOk();
 
     EXPECT_TRUE(AssignWindow()->isVisible());
     ASSERT_EQ(ui_.warnings.size(), 1);
@@ -361,6 +366,30 @@
     EXPECT_EQ(set.err.toStdString(),
               "kelmap: There is a mistake in the message you input. (character 4: 'S')\n");
     EXPECT_EQ(Contents(base), before);
+
+    // The user corrects the message in the open dialog, without picking the port again, and
+    // presses OK once more.
+    const QString corrected = QStringLiteral("F0 41 10 SS 12 DT S1 F7");
+    user.Message(corrected, 0, 0, 100);
+    PressOk();
+    ASSERT_FALSE(AssignWindow()->isVisible());
+    ASSERT_TRUE(app_->Document().IsModified());
+
+    const QString viaDialog = TempPath(QStringLiteral("corrected.mid"));
+    ui_.savePaths = {viaDialog};
+    window_->RunCommand(cmd::SaveAs);
+    ASSERT_FALSE(app_->Document().IsModified());
+    // The refusal stays the only warning.
+    EXPECT_EQ(ui_.warnings.size(), 1) << ui_.warnings.join('\n').toStdString();
+
+    // kelmap takes the corrected text into the very file it left alone before.
+    const Run again = Kelmap({"set", base, "S1", "sysex", corrected, "--data-type", "0", "--min",
+                              "0", "--max", "100", "--port", "2"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QByteArray saved = Contents(viaDialog);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_NE(saved, before) << "the control was not changed";
+    EXPECT_EQ(saved, Contents(base)) << DumpDifference(viaDialog, base);
 }
 
 } // namespace
